ZUL_CopyLog puts a log on the clipboard as ANSI text but does not say which locale the text belongs to. Windows then assumes the current keyboard layout's locale, so on a Japanese system with an English layout active, Japanese log lines paste into Unicode programs as garbage. The copied text should carry the system locale. The result codes and messages should stay as they are.

ZUL_CopyLog empties the clipboard and hands it a single format, CF_TEXT, which holds the bytes of the log file. The framework's texts are ANSI strings in the system code page, so the log's bytes are too. Most programs today ask for CF_UNICODETEXT, which Windows produces from CF_TEXT using the code page of the clipboard's CF_LOCALE entry. Nothing here supplies that entry, so Windows fills it in from the keyboard layout in use when the clipboard is closed. That locale need not match the system code page.

Take a system with code page 932 and a US English layout active, and a log that contains the two bytes 0x82 0xA0, the Japanese letter U+3042. At present the clipboard gets locale 0x0409, the conversion uses code page 1252, and a Unicode program receives U+201A followed by a no-break space. With CF_LOCALE set from GetSystemDefaultLCID, the entry is 0x0411, the conversion uses code page 932, and the program receives U+3042. A log that holds just "abc" pastes the same either way, which is why the fault is easy to miss.

I could convert the log to UTF-16 myself and offer CF_UNICODETEXT. That needs a second buffer as large as the text, and it raises the question of what to report when only one of the two formats can be stored. Stating the locale costs one small block, leaves the CF_TEXT bytes exactly as they are, and lets Windows do the conversion it already does. One limit remains: if the system's ANSI code page is set to UTF-8, the locale's own code page still differs from it, so non-ASCII text is not helped there.

The locale goes on the clipboard only after SetClipboardData has accepted the text, because a locale without text is useless. It has to be there before CloseClipboard, since that is when Windows would otherwise choose one. The locale is an aid and not part of the copy's success: if its block cannot be allocated, locked or stored, the function frees the block and the text stays on the clipboard as it does today. The result therefore does not change, and the "No enough memory (copy log)" message remains reserved for the text itself. Once the clipboard accepts the block, the system owns it, so it must not be freed on that path. I allocate through TextCalls.globalAlloc, so that a test can make this allocation fail as well.

A test should copy a log, open the clipboard and check that CF_LOCALE holds GetSystemDefaultLCID() and that CF_TEXT still holds the file's bytes. A second test could let the first allocation succeed and the second fail, then expect result 0 with the text present. An allocator that always fails should still give 3, with no locale stored, because memory stays null and the new step is never reached.

@@ -162,7 +162,26 @@
     return result;
 }
 
-/* Copies the log file of an open window to the clipboard as text (worker
+// Puts the system locale beside the text on the open clipboard.  The log is
+// in the system code page, but without this entry Windows notes the locale
+// of the current keyboard layout and converts the text to Unicode by the
+// code page of that one.  When it cannot be stored the text stays alone.
+static void SetClipboardTextLocale()
+{
+    HGLOBAL block = TextCalls.globalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(LCID));
+    LCID *locale = block != nullptr ? static_cast<LCID *>(GlobalLock(block)) : nullptr;
+    if (locale != nullptr) {
+        *locale = GetSystemDefaultLCID();
+        GlobalUnlock(block);
+        if (SetClipboardData(CF_LOCALE, block) != nullptr)
+            return;
+    }
+    if (block != nullptr)
+        GlobalFree(block);
+}
+
+/* Copies the log file of an open window to the clipboard as text, with the
+ * system locale beside it for the conversion to Unicode (worker
  * thread).  An open log is closed first, so that everything written is on
  * disk, and reopened for appending afterwards in the same state; when it
  * cannot be reopened the log is left paused without a file and the next
@@ -183,8 +202,12 @@
     UnlockTextLogs();
     if (result != 2)
         EmptyClipboard();
-    if (memory != nullptr && SetClipboardData(CF_TEXT, memory) == nullptr)
-        GlobalFree(memory);
+    if (memory != nullptr) {
+        if (SetClipboardData(CF_TEXT, memory) != nullptr)
+            SetClipboardTextLocale();
+        else
+            GlobalFree(memory);
+    }
     CloseClipboard();
     if (result == 2)
         ZUL_Pause("Can't open LOG file!");
